After printing or exporting to PDF, the print preview jumps back to the page last picked with the navigation commands, even if the user has since scrolled to another one. It should stay on the page that was showing. Also, when moving to another block finds that the list now has fewer pages, the preview can land on an unrelated page; it should show the last page available.

Both problems come from choosing the preview page around a repaint of the block. GoToPage stores its target in m_wanted, and Redraw, which runs after printing, goes back to m_wanted. However, QPrintPreviewWidget also changes its current page when the user scrolls, and that movement does not pass through GoToPage. m_wanted therefore holds the last page requested by command, which is not necessarily the page on screen. The declaration of Redraw promises to draw the block again on the same page, so the present result contradicts the intent.

Take a list of 14 pages with m_first at 0. The user calls GoToPage(0), scrolls to list page 3 (0-based) and prints. Today m_wanted is still 0, so Redraw calls setCurrentPage(1) and the view returns to the start. If Redraw reads CurrentPage() first, m_wanted becomes 3 and the call is setCurrentPage(4), which is the page the user was on. The reading has to happen before updatePreview, because the repaint can change m_first and the widget's own page number.

I considered updating m_wanted from the previewChanged signal instead. The widget also emits that signal while it regenerates its pages, so m_wanted could be overwritten in the middle of the very repaint it should survive, and that would need another guard. Reading the page once in Redraw is simpler and covers scrolling as well as commands. GoToPage then has no reason to store m_wanted, and the comment in PrintList about the page last asked for has to describe the page that was showing.

The second problem is in GoToPage. It clamps the target to the page count known before updatePreview, but the repaint measures the report again and may find fewer pages. Suppose 14 pages, m_first at 12 and list page 13 showing as preview page 2. GoToPage(11) sets m_first to 6. If the new layout has only 9 pages, the block holds 3, yet the code asks for preview page 6. The widget ignores a page it does not have and stays on preview page 2, which is list page 7. Limiting the target after the repaint to m_first + DrawnPages() - 1 gives 8, so setCurrentPage(3) shows the last page. Using at least 1 for the number of drawn pages keeps the limit from falling below m_first when the block is empty. I apply the same limit in Redraw, so that both repaints follow one rule.

A test should move the preview with Preview()->setCurrentPage, bypassing GoToPage, then trigger cmdPdf with a scripted dialog that cancels, and check that CurrentPage() is unchanged. The same check after cmdPrint is worthwhile, as is one with m_first above 0. For the shorter list, a test would need to remove rows between two block moves; whether the data object then gives a fresh count still has to be checked. When the page count is unchanged, GoToPage selects the same page as before.

@@ -222,13 +222,14 @@
 {
     // With no pages the target clamps to 0.
     page = std::clamp(page, 0, std::max(0, PageCount() - 1));
-    // Remembered so that Redraw returns to this page after printing or export.
-    m_wanted = page;
     if (page < m_first || page >= m_first + DrawnPages()) {
         // The block starts at a multiple of PagesAtOnce: page 14 gives m_first 12, shown as
         // preview page 3.
         m_first = page / PagesAtOnce * PagesAtOnce;
         m_preview->updatePreview();
+        // The repaint has laid the report out again and may have found fewer pages. The preview
+        // ignores a page it does not have, so the target is cut to the last page drawn.
+        page = std::min(page, m_first + std::max(1, DrawnPages()) - 1);
     }
     m_preview->setCurrentPage(page - m_first + 1);
     ShowPosition();
@@ -262,7 +263,7 @@
     } catch (const std::exception& error) {
         ReportFailure(error);
     }
-    // Runs after a failure too, so the preview always returns to the page last asked for.
+    // Runs after a failure too, so the preview returns to the page that was showing.
     Redraw();
 }
 
@@ -278,8 +279,13 @@
 
 void frmReportPreview::Redraw()
 {
+    // The page showing now: the user may have scrolled to it, without GoToPage. It is read before
+    // the repaint, which can change both m_first and the preview's own page.
+    m_wanted = CurrentPage();
     m_preview->updatePreview();
-    // The preview is put back on m_wanted within the current block.
+    // The preview is put back on m_wanted within the current block, or on the last page drawn if
+    // the fresh layout ends before it.
+    m_wanted = std::min(m_wanted, m_first + std::max(1, DrawnPages()) - 1);
     m_preview->setCurrentPage(m_wanted - m_first + 1);
     ShowPosition();
 }
